The rectangle arithmetic behind the simulated monitors and surface locks is spelled out by hand wherever it is needed. Building a rectangle from an origin and a size, testing for an empty one, and comparing two along each axis all appear more than once in slightly different forms. In the monitor search, the overlap and the distance are even computed separately from the same edges. This makes it easy to get one axis or one copy wrong. Please state each of these rules once and have the existing code use it. `LockRect` and `MonitorFromRect` must give the same results as today.

Three pieces of code repeat the same rectangle rules. `MonitorRect` builds a `RECT` from an origin and a size, with two layers of casts per far edge. `LockRect` builds another one for the whole surface, then tests emptiness and bounds in one six-part condition. `MonitorFromRectLocked` tests emptiness again with the operands turned round, patches `right` and `bottom` by hand, and then writes out two formulas per axis for each monitor.

The monitor loop is the part most worth simplifying. It computes `w` and `h` as the smaller far edge minus the larger near edge, and then computes `dx` and `dy` from the same four edges as a maximum of three terms. These are not independent quantities. When two spans on an axis do not meet, the signed overlap is negative and its magnitude is exactly the gap between them. So `dx` equals the larger of 0 and `-w`, and the same holds for `dy` and `h`.

That identity needs a check, because `-w` is really the largest of four differences, not two. Besides `m.left - r.right` and `r.left - m.right`, it includes `r.left - r.right` and `m.left - m.right`. The first extra term is negative, because an empty `r` has already been replaced by a single pixel before the loop. The second is zero or negative for a monitor of ordinary size. Neither can exceed the 0 that the maximum already contains, so the result does not change, even for a monitor of zero width.

Take a monitor covering 0 to 1920 by 0 to 1080 and a rectangle with left 2000, top 100, right 2100 and bottom 200. The present lines give `w` as 1920 - 2000 = -80 and `h` as 200 - 100 = 100, so there is no overlap area. They then derive `dx` as 80 from 2000 - 1920 and `dy` as 0, for a squared distance of 6400. With the new lines `w` and `h` are the same, `dx` is the larger of 0 and 80, `dy` is the larger of 0 and -100, and the distance is again 6400.

I put four small functions next to `MonitorRect`: `RectAt`, `IsEmptyRect`, `Encloses` and `SharedLength`. A full rectangle class with intersection and distance methods would be more than this code needs, and it would hide the fact that one signed length serves both purposes. `SharedLength` returns `int64_t`, as the present expressions do, because the difference between two `LONG` edges can exceed 32 bits. The strict comparisons against `bestArea` and `nearestDistance` stay, so the first monitor still wins a tie.

In `LockRect` I name the whole surface once, use it when no region is given, and refuse a region that is empty or that the surface does not enclose. For a surface of 100 by 50, a region with left 90, top 40, right 101 and bottom 50 fails today because 101 is greater than 100. It still fails, because `Encloses` compares the same two values. A region ending at exactly 100 and 50 is accepted both ways, since the right and bottom edges are exclusive.

The one difference in form there is that the bounds are now compared as `LONG`, where the present code widens `r.right` and `r.bottom` to `int64_t` to compare them with unsigned sizes. This is safe as long as the surface size fits a `LONG`. The null-region path already casts `width_` and `height_` that way, and surface creation probably refuses sizes anywhere near that limit. The failure code and the point at which `locked_` is set are unaffected.

Tests should pin the boundaries. For locks, that means a region touching the far corner, one a pixel past it, an inverted one, and one with a negative edge. For the monitor search, useful cases are a rectangle that only touches a monitor's edge, where the overlap and the distance are both 0, a rectangle lying diagonally off a corner so that both axes contribute, and an empty rectangle, which stands for the pixel at its top-left corner.

@@ -77,10 +77,28 @@
   return ms.empty() ? -1 : 0;
 }
 
+RECT RectAt(LONG x, LONG y, UINT width, UINT height) {
+  return RECT{x, y, x + static_cast<LONG>(width), y + static_cast<LONG>(height)};
+}
+
+// Whether the rectangle holds no pixel; an inverted one holds none.
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether no edge of `inner` lies outside `outer`.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// How many pixels two spans of one axis share, their ends excluded. A
+// negative result is the gap between them.
+int64_t SharedLength(LONG from1, LONG to1, LONG from2, LONG to2) {
+  return int64_t{std::min(to1, to2)} - std::max(from1, from2);
+}
+
 RECT MonitorRect(int index) {
   const auto& m = S().monitors[index];
-  return RECT{m.x, m.y, static_cast<LONG>(m.x + static_cast<LONG>(m.width)),
-              static_cast<LONG>(m.y + static_cast<LONG>(m.height))};
+  return RectAt(m.x, m.y, m.width, m.height);
 }
 
 std::vector<int> AdapterMonitors() {
@@ -131,10 +149,9 @@
     HRESULT hr;
     if (Scripted(Step::LockRect, hr)) return hr;
     if (locked_) return Refuse("IDirect3DSurface9::LockRect of a surface that is already locked");
-    RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-        static_cast<int64_t>(r.right) > width_ || static_cast<int64_t>(r.bottom) > height_)
-      return D3DERR_INVALIDCALL;
+    const RECT whole = RectAt(0, 0, width_, height_);
+    const RECT r = rect ? *rect : whole;
+    if (IsEmptyRect(r) || !Encloses(whole, r)) return D3DERR_INVALIDCALL;
     locked_ = true;
     out->Pitch = pitch_;
     out->pBits =
@@ -337,26 +354,23 @@
 // to stand for the pixel at its top-left corner. Nearest is measured as the
 // distance between the rectangles.
 HMONITOR MonitorFromRectLocked(const RECT& given, DWORD flags) {
-  RECT r = given;
-  if (r.right <= r.left || r.bottom <= r.top) {
-    r.right = r.left + 1;
-    r.bottom = r.top + 1;
-  }
+  const RECT r = IsEmptyRect(given) ? RectAt(given.left, given.top, 1, 1) : given;
   int best = -1, nearest = -1;
   int64_t bestArea = 0, nearestDistance = INT64_MAX;
   for (size_t i = 0; i < S().monitors.size(); ++i) {
     RECT m = MonitorRect(static_cast<int>(i));
-    int64_t w = int64_t{std::min(r.right, m.right)} - std::max(r.left, m.left);
-    int64_t h = int64_t{std::min(r.bottom, m.bottom)} - std::max(r.top, m.top);
+    int64_t w = SharedLength(r.left, r.right, m.left, m.right);
+    int64_t h = SharedLength(r.top, r.bottom, m.top, m.bottom);
     if (w > 0 && h > 0 && w * h > bestArea) {
       best = static_cast<int>(i);
       bestArea = w * h;
     }
-    int64_t dx = std::max<int64_t>({0, int64_t{m.left} - r.right, int64_t{r.left} - m.right});
-    int64_t dy = std::max<int64_t>({0, int64_t{m.top} - r.bottom, int64_t{r.top} - m.bottom});
-    if (dx * dx + dy * dy < nearestDistance) {
+    int64_t dx = std::max<int64_t>(0, -w);
+    int64_t dy = std::max<int64_t>(0, -h);
+    int64_t distance = dx * dx + dy * dy;
+    if (distance < nearestDistance) {
       nearest = static_cast<int>(i);
-      nearestDistance = dx * dx + dy * dy;
+      nearestDistance = distance;
     }
   }
   if (best < 0) {
